The media tests look closely at only the first decoded frame. Later frames are merely counted, so a session that delivers frames out of order, changes size mid-stream, repeats a picture or hands over a frame without one would still pass.

Please have every test here that streams video also verify the frames after the first: ids rise, the size stays that of the first frame, and each frame has its own picture. A failure should say which frame was wrong and how. The status-sequence test and the second handle in the restart test should also show that video keeps flowing, and a host slow over its first frames needs a case of its own.

These tests exist to show that a controller session plays real video, yet what they verify about that video is thin. Most of them wait for `Frames() > 0` and move on. The aggregation test waits for 30 frames, but there too the number is the whole check.

The cause is in what the tests can ask for. `CallbackRecorder` counts every frame but keeps the content of the first one only, so `Frames()` and `FirstFrame()` are all a test can look at. Once the second frame arrives, its id, size and picture are lost before any assertion could see them.

Take a run that delivers frames with the ids 1, 2, 3 and then 2 again. Under the present lines `Frames()` is 4, the wait for more than zero frames succeeds, and nothing fails. With the new check the fourth frame yields the text "frame 4: frame_id 2 after 3", and the comparison with an empty string fails and prints that text. Likewise a second frame of 1280x720 after a first of 720x1280 goes unnoticed today, and becomes "frame 2: size 1280x720 after 720x1280".

Order matters to the host, because the presenters' mailbox orders frames by `frame_id`. I therefore require each id to be greater than the one before it, but not to be exactly one greater. The decoder statistics have fields for gaps and dropped ids, so a skipped id is a foreseen event and not a fault. A run of 1, 2, 5 passes, while 1, 2, 2 does not.

For the size I compare each frame with the frame before it instead of hard-coding 720 by 1280 in the checker. The two come to the same thing wherever the first frame's size is pinned separately, and the checker then makes no assumption about the picture size in the aggregation test, which starts the service with other arguments. A change of size is reported at the frame where it happens.

For the picture there are two checks: it must be present, and it must not be the very object the previous frame carried. The second one needs care, because an address may be reused once the old picture is freed. The checker therefore holds the previous frame until the next has been compared, so an equal pointer really means the same picture. That costs one extra reference to one picture at a time, which is small beside the first frame that the recorder already holds for the whole test.

One alternative is to let the recorder store every frame and inspect the list at the end. The recorder is shared support code, though, and keeping every record would also keep every decoded picture alive, because `picture` is a shared pointer. Checking on delivery keeps memory flat and stays within these tests. `FrameChecker` therefore wraps a set of callbacks through `Around` and passes each frame on to the original `on_frame`.

The check runs before the frame is passed on. When a test sees a count of 30 in the recorder, those 30 frames have therefore already been examined. The opposite order would leave a small window in which the last counted frame had not been checked yet.

Faults are collected as text instead of being raised as assertions in the callback. Frames arrive on the media library's delivery thread, and a stream that goes wrong may fail hundreds of times. The checker keeps the first five texts and, when there are more, the total. The test reads them with `Faults()` from its own thread, after its session has stopped or, in the takeover test, after the session has ended. `Faults()` also returns a text when no frame was checked, so a test that forgets to wire the checker in cannot pass by accident.

Lifetime follows the recorder's approach. In most tests the session is declared before the recorder, so on an early assertion failure the recorder is destroyed while the session may still deliver frames. The checker's state is therefore behind a `shared_ptr` that the wrapped callback captures by value. The deadlock test keeps its objects in `Shared`, and the checker goes there next to the recorder. Its `record` function is then the wrapped one, so each frame is checked before the callback begins to hold.

Content checks are worth little if only one frame ever comes. The status-sequence test therefore waits for 30 frames before it stops the session, with the same count and limit as the aggregation test. I put that wait last in the live part, after the decoder diagnostics, because earlier checks on messages to the device probably depend on how much time has passed. In the restart test the second handle has to reach 30 frames instead of one. This also gives the check that the switched-away handle stays silent a longer stretch of the second stream to cover.

One situation deserves its own test: a host whose frame callback is slow. The new case sleeps 100 ms in each of the first ten frame callbacks and then waits until 40 frames have arrived. Whether the media library queues or drops frames behind a slow callback is not something I want to pin, and the rule about ids allows both. What must hold is that frames keep arriving, in order and each with its own picture. The countdown is shared by value with the callback, for the same lifetime reason as above.

The existing assertions all stay, and the only waits that change become stricter. The frame counts taken after a stop or a takeover remain as they are, with the fault check after them, so a bad late frame would show up in both. In the restart test each handle gets a checker of its own, because I do not want to assume that ids continue from one session to the next.

The tests only observe the session, so no program behaviour changes. Besides the frame rules, the thing to confirm when running them is the time the longer waits take. They end as soon as the count is reached, so a healthy stream should add little, while a stalled one now fails at the limit instead of passing unnoticed.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/controller_session/controller_session.h"
 #include "tests/controller_session/controller_test_support.h"
@@ -18,6 +22,68 @@
 
 using namespace std::chrono_literals;
 using testing::CallbackRecorder;
+
+// Checks each frame of one run as it is delivered, where the recorder keeps
+// only the first. What is wrong is kept as text for the test's own thread. The
+// callbacks share the state, as the recorder's do, and may outlive the checker.
+class FrameChecker {
+  struct State {
+    static constexpr int kReportedFaults = 5;
+
+    std::mutex mutex;
+    int frames = 0;
+    int faults = 0;
+    std::string report;
+    // Held so that the next frame's picture cannot reuse its address.
+    ControllerPresentedFrame previous;
+
+    void Check(const ControllerPresentedFrame& frame) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++frames;
+      if (frame.picture == nullptr) AddFault("no picture");
+      if (frames > 1) {
+        // Ids may skip, as a frame can be dropped, but never stand or go back.
+        if (frame.frame_id <= previous.frame_id) {
+          AddFault("frame_id " + std::to_string(frame.frame_id) + " after " + std::to_string(previous.frame_id));
+        }
+        if (frame.width != previous.width || frame.height != previous.height) {
+          AddFault("size " + SizeText(frame) + " after " + SizeText(previous));
+        }
+        if (frame.picture != nullptr && frame.picture == previous.picture) AddFault("the previous picture again");
+      }
+      previous = frame;
+    }
+
+    void AddFault(const std::string& what) {
+      if (++faults <= kReportedFaults) report += "frame " + std::to_string(frames) + ": " + what + "\n";
+    }
+
+    static std::string SizeText(const ControllerPresentedFrame& frame) {
+      return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+  };
+
+ public:
+  // `callbacks` with each frame checked before its own frame callback runs.
+  ControllerSessionCallbacks Around(ControllerSessionCallbacks callbacks) const {
+    callbacks.on_frame = [state = state_, next = std::move(callbacks.on_frame)](ControllerPresentedFrame frame) {
+      state->Check(frame);
+      next(std::move(frame));
+    };
+    return callbacks;
+  }
+
+  // Empty when frames came and all of them were right.
+  std::string Faults() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->frames == 0) return "no frame was checked";
+    if (state_->faults <= State::kReportedFaults) return state_->report;
+    return state_->report + "faults in all: " + std::to_string(state_->faults);
+  }
+
+ private:
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Media needs the peer in a process of its own.
 class ControllerMediaTest : public ::testing::Test {
@@ -45,7 +111,8 @@
 TEST_F(ControllerMediaTest, FirstDecodedFrameWithTheStatusSequence) {
   ControllerSession session;
   CallbackRecorder recorder;
-  ASSERT_TRUE(session.StartFromConfigPath(service_.WriteConfig(), recorder.Callbacks()));
+  FrameChecker checker;
+  ASSERT_TRUE(session.StartFromConfigPath(service_.WriteConfig(), checker.Around(recorder.Callbacks())));
   ASSERT_TRUE(recorder.WaitForStatus(6, 25s)) << "statuses so far: " << recorder.Statuses().size();
   ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Frames() > 0; }, 5s));
 
@@ -89,11 +156,35 @@
   EXPECT_TRUE(recorder.WaitFor([&] { return !recorder.Lines(4).empty(); }, 3s));
   EXPECT_EQ(recorder.Lines(4).front().rfind(L"[decoder] backend=", 0), 0u);
 
+  // The video goes on after its first frame.
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Frames() >= 30; }, 25s)) << "frames " << recorder.Frames();
+
   session.RequestStop();
   session.Stop();
   const int frames = recorder.Frames();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(recorder.Frames(), frames) << "a frame after Stop";
+  EXPECT_EQ(checker.Faults(), "");
+}
+
+// A host that is slow over its first frames may miss some, but the video goes
+// on and the frames it does get are in order.
+TEST_F(ControllerMediaTest, ASlowFrameCallbackStillGetsItsFramesInOrder) {
+  ControllerSession session;
+  CallbackRecorder recorder;
+  FrameChecker checker;
+  ControllerSessionCallbacks callbacks = recorder.Callbacks();
+  const auto record = callbacks.on_frame;
+  const auto slow_frames = std::make_shared<std::atomic<int>>(10);
+  callbacks.on_frame = [record, slow_frames](ControllerPresentedFrame frame) {
+    record(std::move(frame));
+    if (slow_frames->fetch_sub(1) > 0) std::this_thread::sleep_for(100ms);
+  };
+  ASSERT_TRUE(session.StartFromConfigPath(service_.WriteConfig(), checker.Around(callbacks)));
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Frames() >= 40; }, 25s)) << "frames " << recorder.Frames();
+  session.RequestStop();
+  session.Stop();
+  EXPECT_EQ(checker.Faults(), "");
 }
 
 // A frame callback that sends a control message takes the lock a stop request
@@ -104,12 +195,13 @@
   struct Shared {
     ControllerSession session;
     CallbackRecorder recorder;
+    FrameChecker checker;
     std::atomic<bool> hold{false};
     std::atomic<bool> in_callback{false};
     std::atomic<int> sends{0};
   };
   auto* shared = new Shared;
-  ControllerSessionCallbacks callbacks = shared->recorder.Callbacks();
+  ControllerSessionCallbacks callbacks = shared->checker.Around(shared->recorder.Callbacks());
   const auto record = callbacks.on_frame;
   callbacks.on_frame = [shared, record](ControllerPresentedFrame frame) {
     record(frame);
@@ -140,13 +232,15 @@
   stopper.join();
   shared->session.Stop();
   EXPECT_GE(shared->sends.load(), 1);
+  EXPECT_EQ(shared->checker.Faults(), "");
   delete shared;
 }
 
 TEST_F(ControllerMediaTest, ARestartedHandleStreamsAgain) {
   ControllerSession session;
   CallbackRecorder first;
-  ASSERT_TRUE(session.StartFromConfigPath(service_.WriteConfig(), first.Callbacks()));
+  FrameChecker first_checker;
+  ASSERT_TRUE(session.StartFromConfigPath(service_.WriteConfig(), first_checker.Around(first.Callbacks())));
   ASSERT_TRUE(first.WaitFor([&] { return first.Frames() > 0; }, 25s));
   const ControllerSwitchPrepareResult prepared = session.PrepareForSwitch();
   EXPECT_TRUE(prepared.had_active_session);
@@ -157,16 +251,20 @@
 
   ControllerSession next;
   CallbackRecorder second;
-  ASSERT_TRUE(next.StartFromConfigPath(service_.WriteConfig(), second.Callbacks()));
-  ASSERT_TRUE(second.WaitFor([&] { return second.Frames() > 0; }, 25s));
+  FrameChecker second_checker;
+  ASSERT_TRUE(next.StartFromConfigPath(service_.WriteConfig(), second_checker.Around(second.Callbacks())));
+  ASSERT_TRUE(second.WaitFor([&] { return second.Frames() >= 30; }, 25s)) << "frames " << second.Frames();
   EXPECT_EQ(first.Frames(), frames) << "the switched-away handle delivered a frame";
   next.Stop();
+  EXPECT_EQ(first_checker.Faults(), "");
+  EXPECT_EQ(second_checker.Faults(), "");
 }
 
 TEST_F(ControllerMediaTest, AnotherClientTakingTheStreamEndsTheSession) {
   ControllerSession session;
   CallbackRecorder recorder;
-  ASSERT_TRUE(session.StartFromConfigPath(service_.WriteConfig(), recorder.Callbacks()));
+  FrameChecker checker;
+  ASSERT_TRUE(session.StartFromConfigPath(service_.WriteConfig(), checker.Around(recorder.Callbacks())));
   ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Frames() > 0; }, 25s));
   service_.SetOtherClientOwns(true);
   ASSERT_TRUE(recorder.WaitForStatus(8, 10s));
@@ -177,6 +275,7 @@
   const int frames = recorder.Frames();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(recorder.Frames(), frames);
+  EXPECT_EQ(checker.Faults(), "");
   session.Stop();
 }
 
@@ -187,10 +286,12 @@
   ASSERT_TRUE(service.Running()) << "local service did not start";
   ControllerSession session;
   CallbackRecorder recorder;
-  ASSERT_TRUE(session.StartFromConfigPath(service.WriteConfig(), recorder.Callbacks()));
+  FrameChecker checker;
+  ASSERT_TRUE(session.StartFromConfigPath(service.WriteConfig(), checker.Around(recorder.Callbacks())));
   EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Frames() >= 30; }, 25s)) << "frames " << recorder.Frames();
   session.RequestStop();
   session.Stop();
+  EXPECT_EQ(checker.Faults(), "");
 }
 
 }  // namespace
